The settings store tests say little about what a write leaves around the profile file. Where they look at the folder, they only count its entries, so a wrong file in place of the right one would pass. The tests should pin down names and contents: after successful writes, including one through a link, and after writes refused by a blocked or read-only folder. They should also show that neighbouring files survive, that reads create nothing, and that a file rewritten in a read-only folder can shrink cleanly. Users keep other files there, and losing or littering them is damage.

The store writes into a folder that it does not own: by default that is the user's configuration folder, where other programs keep their files too. So a write has two duties. It must put the right bytes into the profile, and it must leave everything else in the folder alone. The present tests are strong on the first duty and weak on the second.

The weakness shows most clearly at the end of RoundTripThroughAFreshProcess. The comment says that no temporary file is left behind, but the check is std::distance over a directory_iterator compared with 1. That number says how many entries there are and nothing about which. The test of writes through a link ends the same way, with a count of 1 for the dotfiles folder. It never looks at what else is in the config folder, where the link lives.

Both counts are backed by a Slurp of the profile just before, so a missing profile is caught today. What slips through is anything outside the one folder that is counted. If a write through the link left a temporary file in config, the count for dotfiles would still be 1 and the test would pass. If the first write left something in config beside deeper, the count for deeper would also still be 1.

I want one comparison that answers the whole question, so I add ContentsOf. It walks a folder recursively and returns a std::map from relative path to a short description. A file is described by its bytes, a link by its target and a folder by the word folder. A map is sorted, so the order in which the file system lists entries does not matter. When two maps differ, the failure output of the test library prints both, which names the stray or missing file at once.

The order of the questions inside ContentsOf matters. directory_entry::is_directory follows a link, so a link to a folder would be described as a folder if I asked that first. I therefore ask is_symlink first. The recursive iterator does not descend into linked folders by default, so a link stays one entry in the map.

A smaller alternative is to keep the counts and add more of them, one for each folder. I decide against it because a count still cannot tell a neighbour that was replaced from one that was kept. Another option is to compare names only, but then a neighbour emptied by mistake would pass. Comparing the bytes costs nothing here, since the files are tiny.

For the round trip, the new expectation covers the whole temporary folder: config, config/deeper and config/deeper/Cutter.INI with Type=-1. Under the present lines, a stray file config/x gives a distance of 1 for deeper and passes. Under the new lines the map has four entries instead of three, and the check fails with config/x in the output. The old count of 1 follows from the new expectation, so no check is lost.

For the link, the expectation lists both folders, the link with its target, and the real file with Type=1. That keeps what the count proved, namely that the stale temporary file is gone from dotfiles, and adds that config holds the link and nothing else.

The failure cases need more care. With a folder named Cutter.INI in the way, I compare only what is inside that folder. Whether the failed write removes a temporary file beside it depends on ReplaceFile, whose handling of that case I would still have to check, so I make no claim about it in the test. In the blocked case a regular file stands where a folder is needed, so nothing can be created below it. There I take the contents before the write and expect the same map after the write and the read.

In the read-only folder, the present lines try to change Type and compare the profile. I add two other kinds of refused write: an entry in a section that the test's profile does not have, and a profile that does not exist at all. The second differs because there is no file that could be rewritten in place, and the folder's permissions do not allow one to be made. Both run through AsUnprivilegedUser, as permission bits would not hold back root. Afterwards the folder must hold exactly the one profile with Type=1.

The test of a writable file in a read-only folder has a gap of its own. Such a file is rewritten in place, so bytes of the old content can survive if the file is not cut to its new length. The present test makes a single write of the one-character value 0, and nothing in it makes the file first longer and then shorter. I write 12345 first and 0 after it, both in the same child process.

The numbers show why this matters. With 12345 the file is 22 bytes long, and with 0 it is 18. A rewrite that forgot to cut the file would leave [Settings], Type=0 and then a stray line 345. The final comparison expects the 18 bytes only, so that fault would show. I expect the store to pass, since its contract is to keep a file in such a folder properly saved.

The existing cases have no ordinary neighbours, so I add a test that has several: a second profile with the same section and entry, a text file, a folder with a profile of the same name, and a relative link. A write to Cutter.INI may change that one value in the map. Then a write to Other.INI may change only its own, and a write to New.INI may add one entry. Keeping a single expected map and updating one key per write states the rule directly.

Reads deserve the same treatment, because a read that creates an empty profile or the settings folder would be a surprise to the user. The last test reads a value, a missing entry, a missing section, a missing file and a folder that is not there. It uses defaults that differ from 0, so that a default really has to come back, and then expects the folder unchanged. Only the tests change, along with the include of map that the new type needs; the store itself stays as it is.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "platform/linux/linux_platform.h"
@@ -35,6 +36,30 @@
   const std::size_t n = std::fread(buf, 1, sizeof buf - 1, p);
   pclose(p);
   return std::string(buf, n);
+}
+
+// What is in a folder, at any depth: the path of each entry from that folder, and what is there.
+using FolderContents = std::map<std::string, std::string>;
+
+// How FolderContents describes a file, a link and a folder.
+std::string FileWith(const std::string& bytes) { return "file: " + bytes; }
+std::string LinkTo(const std::string& target) { return "link to " + target; }
+const char kFolder[] = "folder";
+
+FolderContents ContentsOf(const std::filesystem::path& folder) {
+  FolderContents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    std::string& what = contents[entry.path().lexically_relative(folder).string()];
+    // Links come first, because is_directory looks at what a link points to.
+    if (entry.is_symlink()) {
+      what = LinkTo(std::filesystem::read_symlink(entry.path()).string());
+    } else if (entry.is_directory()) {
+      what = kFolder;
+    } else {
+      what = FileWith(Slurp(entry.path().string()));
+    }
+  }
+  return contents;
 }
 
 TEST(IniProfileStore, RoundTripThroughAFreshProcess) {
@@ -52,8 +77,11 @@
   EXPECT_EQ(Probe(folder + " set Cutter.INI Settings Type -1"), "");
   EXPECT_EQ(store.ReadInt("Settings", "Type", 0, "Cutter.INI"), -1);
   EXPECT_EQ(Slurp(folder + "/Cutter.INI"), "[Settings]\nType=-1\n");
-  // No temporary file is left behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+  // The two folders and the file are all that the writes made: no temporary file is left behind.
+  EXPECT_EQ(ContentsOf(dir.path()),
+            (FolderContents{{"config", kFolder},
+                            {"config/deeper", kFolder},
+                            {"config/deeper/Cutter.INI", FileWith("[Settings]\nType=-1\n")}}));
 }
 
 TEST(IniProfileStore, KeepsEverythingElseInTheFile) {
@@ -133,13 +161,17 @@
   IniProfileStore store(dir.path().string());
   EXPECT_FALSE(store.WriteString("Settings", "Type", "1", "Cutter.INI"));
   EXPECT_TRUE(std::filesystem::is_directory(dir.File("Cutter.INI/inside")));
+  EXPECT_EQ(ContentsOf(dir.File("Cutter.INI")), (FolderContents{{"inside", kFolder}}));
   // The settings folder cannot be made: a file stands in its way.
   dir.Write("file", std::string("x"));
+  const FolderContents before = ContentsOf(dir.path());
   // The folder path runs through a regular file, so it can never be created, and reads fall back
   // to the default.
   IniProfileStore blocked(dir.File("file/config"));
   EXPECT_FALSE(blocked.WriteString("Settings", "Type", "1", "Cutter.INI"));
   EXPECT_EQ(blocked.ReadInt("Settings", "Type", 0, "Cutter.INI"), 0);
+  // The file in the way keeps its content, and nothing appears beside it.
+  EXPECT_EQ(ContentsOf(dir.path()), before);
 
   // Neither the file nor its folder may be written.
   const std::string folder = dir.File("readonly");
@@ -153,6 +185,12 @@
   EXPECT_TRUE(shelfkey::testing::AsUnprivilegedUser(
       [&] { return !readonly.WriteString("Settings", "Type", "0", "Cutter.INI"); }));
   EXPECT_EQ(Slurp(folder + "/Cutter.INI"), "[Settings]\nType=1\n");
+  // A new section is refused as well, and so is a file that does not exist yet.
+  EXPECT_TRUE(shelfkey::testing::AsUnprivilegedUser(
+      [&] { return !readonly.WriteString("New", "C", "3", "Cutter.INI"); }));
+  EXPECT_TRUE(shelfkey::testing::AsUnprivilegedUser(
+      [&] { return !readonly.WriteString("Settings", "Type", "0", "Missing.INI"); }));
+  EXPECT_EQ(ContentsOf(folder), (FolderContents{{"Cutter.INI", FileWith("[Settings]\nType=1\n")}}));
   // Write permission on the folder is needed to remove what is in it.
   chmod(folder.c_str(), 0755);
 }
@@ -168,9 +206,13 @@
   chmod(folder.c_str(), 0555);
   IniProfileStore store(folder);
   EXPECT_TRUE(shelfkey::testing::AsUnprivilegedUser(
-      [&] { return store.WriteString("Settings", "Type", "0", "Cutter.INI"); }));
+      [&] {
+        // The second write makes the file shorter, so no end of the longer text may stay behind.
+        return store.WriteString("Settings", "Type", "12345", "Cutter.INI") &&
+               store.WriteString("Settings", "Type", "0", "Cutter.INI");
+      }));
   chmod(folder.c_str(), 0755);
-  EXPECT_EQ(Slurp(path), "[Settings]\nType=0\n");
+  EXPECT_EQ(ContentsOf(folder), (FolderContents{{"Cutter.INI", FileWith("[Settings]\nType=0\n")}}));
 }
 
 TEST(IniProfileStore, KeepsAByteOrderMark) {
@@ -200,9 +242,56 @@
   EXPECT_TRUE(std::filesystem::is_symlink(dir.File("config/Cutter.INI")));
   EXPECT_EQ(Slurp(real), "[Settings]\nType=1\n");
   EXPECT_EQ(store.ReadInt("Settings", "Type", 0, "Cutter.INI"), 1);
-  // Only the real file is left: the stale temporary file is gone and the write left none of its
-  // own.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.File("dotfiles")), {}), 1);
+  // Only the link and the real file are left: the stale temporary file is gone and the write left
+  // none of its own in either folder.
+  EXPECT_EQ(ContentsOf(dir.path()),
+            (FolderContents{{"config", kFolder},
+                            {"config/Cutter.INI", LinkTo(real)},
+                            {"dotfiles", kFolder},
+                            {"dotfiles/Cutter.INI", FileWith("[Settings]\nType=1\n")}}));
+}
+
+TEST(IniProfileStore, AWriteLeavesTheRestOfTheFolderAlone) {
+  shelfkey::testing::TempDir dir;
+  // Neighbours that a careless write could hit: a profile with the same section and entry, a text
+  // file, a profile of the same name one folder down, and a link.
+  dir.Write("Cutter.INI", std::string("[Settings]\nType=1\n"));
+  dir.Write("Other.INI", std::string("[Settings]\r\nType=7\r\n"));
+  dir.Write("notes.txt", std::string("Type=8"));
+  std::filesystem::create_directories(dir.File("backup"));
+  dir.Write("backup/Cutter.INI", std::string("[Settings]\nType=9\n"));
+  std::filesystem::create_symlink("Other.INI", dir.File("link.INI"));
+  FolderContents expected = ContentsOf(dir.path());
+  ASSERT_EQ(expected.size(), 6u);
+
+  // Each write changes the one file that it names.
+  IniProfileStore store(dir.path().string());
+  ASSERT_TRUE(store.WriteString("Settings", "Type", "0", "Cutter.INI"));
+  expected["Cutter.INI"] = FileWith("[Settings]\nType=0\n");
+  EXPECT_EQ(ContentsOf(dir.path()), expected);
+  ASSERT_TRUE(store.WriteString("Settings", "Type", "5", "Other.INI"));
+  expected["Other.INI"] = FileWith("[Settings]\r\nType=5\r\n");
+  EXPECT_EQ(ContentsOf(dir.path()), expected);
+  // A file that does not exist yet is added beside the others.
+  ASSERT_TRUE(store.WriteString("Settings", "Type", "2", "New.INI"));
+  expected["New.INI"] = FileWith("[Settings]\nType=2\n");
+  EXPECT_EQ(ContentsOf(dir.path()), expected);
+}
+
+TEST(IniProfileStore, ReadsChangeNothing) {
+  shelfkey::testing::TempDir dir;
+  // Spaces, CRLF and a missing final newline: a read must not tidy them.
+  dir.Write("Cutter.INI", std::string("[Settings]\r\n  type = 3 \r\n[Last]\r\nA=1"));
+  const FolderContents before = ContentsOf(dir.path());
+  IniProfileStore store(dir.path().string());
+  EXPECT_EQ(store.ReadInt("Settings", "Type", 0, "Cutter.INI"), 3);
+  EXPECT_EQ(store.ReadInt("Settings", "Width", 5, "Cutter.INI"), 5) << "no entry";
+  EXPECT_EQ(store.ReadString("New", "C", "none", "Cutter.INI"), "none") << "no section";
+  EXPECT_EQ(store.ReadInt("Settings", "Type", 7, "Missing.INI"), 7) << "no file";
+  // The folder is made by the first write, not by a read.
+  IniProfileStore absent(dir.File("config/deeper"));
+  EXPECT_EQ(absent.ReadInt("Settings", "Type", 7, "Cutter.INI"), 7) << "no folder";
+  EXPECT_EQ(ContentsOf(dir.path()), before);
 }
 
 TEST(IniProfileStore, DefaultFolderFollowsXdg) {
